Once the UI atlas has been drawn from, adding a single new picture makes the next `Prepare` rebuild the smaller mip levels of the whole 2048 x 2048 texture, even though only one small rectangle changed. A sprite that first appears in the middle of play therefore costs as much mipmap work as a full screen of them. After the first `Prepare`, a newly placed picture should cost mipmap work in proportion to its own area, and its smaller levels should be right as soon as `Place` returns. The pictures placed before the first `Prepare` should still share one rebuild, and callers should need no changes.

At present `Place` uploads a picture with its gutter to mip level 0 and then sets `mipmapsStale_`. `Prepare` returns early when that flag is false, and otherwise calls `glGenerateMipmap` on the bound texture. OpenGL ES has no variant of that call for a rectangle, so the cost depends on the atlas and not on what was placed. The flag has the same limitation, because it records that something changed but not where.

That suits the start of a program, when many pictures arrive together and one rebuild serves them all. It suits later frames badly. The texture cache places painted sprites and gradient columns through the same `Place`, probably when each is first needed, so a single new icon can arrive long after the atlas has filled up. The renderer's call to `Prepare` then pays for every picture already there, and that work lands in the one frame where the icon appears.

Take a 64 x 64 sprite as an example. With a gutter of 8 on each side its outer rectangle is 80 x 80, which is already a multiple of 8. Today it uploads 6400 texels to level 0, and the next `Prepare` regenerates levels 1 to 3 of the atlas, which are 1024, 512 and 256 texels square, or 1,376,256 texels in all. The sprite's own share of those levels is 40 x 40, 20 x 20 and 10 x 10, which is 2100 texels. With the new lines only those 2100 are written, and `Prepare` returns early.

The packing already makes it possible to write that share separately. Outer sizes are rounded up to whole blocks of 8, the texel size of the deepest level, and shelf positions are sums of such sizes. Each corner and each side therefore divides evenly by 2, 4 and 8. A picture at x = 24 starts at 12, 6 and 3 in the smaller levels, and no texel there mixes two pictures when it is the mean of a 2 x 2 square. I extend the comment on the rounding to say so, because someone who loosened it later would now break the uploads as well as the filtering.

So `Place` writes the smaller levels itself once the atlas has been prepared. `scratch_` already holds the rectangle with its gutter, and a small helper, `Halve`, shrinks it by two in each direction between uploads. It works in place, since each output byte goes to a position no later than the first of the four bytes it averages, and the bytes still to be read all lie beyond it. That avoids a second buffer, and `scratch_` can be left in its shrunken state because `Place` resizes it and fills it completely for the next picture.

I considered remembering a dirty rectangle and letting `Prepare` rebuild just that part. It would need extra state in the class and either a read back from the texture or a framebuffer pass for each level, while the pixels are already in memory when `Place` runs. I also considered writing all levels from the very first picture and leaving `Prepare` with nothing to do. That would move the whole startup load of halving onto the CPU, when one `glGenerateMipmap` handles it in a single call, so I keep the shared rebuild for that phase.

The existing flag is enough to tell the two phases apart, but its meaning shifts slightly. It now says that the smaller levels have not been built yet. The constructor therefore sets it before placing the white block, and `Place` reads it without setting it. While it is true, `Place` uploads level 0 alone, exactly as now. The first `Prepare` builds all levels and clears the flag, and from then on each `Place` leaves the levels complete. Callers still call `Prepare` before drawing, and later calls simply return.

The averages need some care with rounding. `Halve` adds 2 before dividing the sum of four bytes by 4, so 10, 20, 30 and 41 give 25, and four bytes of 255 give 255, which keeps opaque white exact. It averages each of the four channels separately, without weighting colour by alpha, as mipmap generation normally does. The specification leaves the filter of `glGenerateMipmap` to the driver, so a late picture may differ from a driver-built one by a rounding step, or a little more if the driver uses a wider filter. I accept that, since the difference is not something a viewer would notice.

A late `Place` does a little more CPU work than before, because the halving reads the rectangle and then its smaller copies, about a third more texels than the rectangle itself. The gutter loop already visits every texel of that rectangle, so the cost stays of the same order. A picture that does not fit is refused before any upload, so it touches neither the levels nor the flag.

A test needs a GL context. It should call `Prepare`, then place a picture of one solid colour, and read levels 1 to 3 back through a framebuffer without a second `Prepare`, expecting that colour across the picture's rectangle. A picture of 2 x 2 squares with known bytes would pin down the rounding at level 1. A neighbour placed before the first `Prepare` should read back the same before and after the late `Place`, which shows that the uploads stay within their own rectangle.

@@ -1,16 +1,40 @@
 /*
  * Packs pictures into one square texture, filling shelves left to right and top to bottom, with no
- * way to free space. Place writes mip level 0 and marks the smaller levels stale; Prepare rebuilds
- * them, so it has to run after the last Place and before drawing. The constructor places a white
- * block first, through the same path as any other picture.
+ * way to free space. Until the first Prepare, Place writes mip level 0 only, and that Prepare builds
+ * the smaller levels of the whole texture at once, so it has to run before drawing. From then on
+ * Place writes a picture's smaller levels too, so that a late picture costs its own area and not the
+ * atlas's. The constructor places a white block first, through the same path as any other picture.
  */
 #include "engine/platform/gl/GlUiAtlas.hpp"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Shrinks an RGBA8 picture with even sides to half its width and height, each new pixel being the
+// rounded mean of a 2 x 2 square. The result overwrites the start of the same buffer: writing never
+// gets ahead of reading, since a new pixel lies no later than the first of the four it is made of.
+void Halve(std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t end = stride * static_cast<size_t>(height);
+    size_t to = 0;
+    for (size_t row = 0; row < end; row += 2 * stride) {
+        for (size_t pixel = row; pixel < row + stride; pixel += 2 * 4) {
+            for (size_t from = pixel; from < pixel + 4; ++from) {
+                const int sum = pixels[from] + pixels[from + 4] + pixels[from + stride] +
+                                pixels[from + stride + 4];
+                pixels[to++] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GlUiAtlas::GlUiAtlas() {
     glGenTextures(1, &texture_);
@@ -21,6 +45,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // No smaller level has been built yet: the first Prepare does that for all the pictures placed
+    // before it.
+    mipmapsStale_ = true;
     const std::vector<uint8_t> white(4 * 4 * 4, 255);
     if (std::optional<Region> block = Place(4, 4, white.data())) {
         // The block's own pixels run from 8 to 12, so its middle is 10 / 2048 on both axes; the
@@ -34,6 +61,7 @@
 }
 
 void GlUiAtlas::Prepare() {
+    // Stale only until the first call: after it, Place keeps the smaller levels complete itself.
     if (!mipmapsStale_) {
         return;
     }
@@ -43,7 +71,8 @@
 }
 
 std::optional<GlUiAtlas::Region> GlUiAtlas::Place(int width, int height, const uint8_t* rgba) {
-    // Whole blocks of the deepest mip level, so that every level halves every picture evenly.
+    // Whole blocks of the deepest mip level, so that every level halves every picture evenly and
+    // a picture's part of each level can be written without touching its neighbours.
     const int block = 1 << (kMipLevels - 1);
     // Rounds up to a multiple of 8: a width of 4 becomes 4 + 16 = 20, then 24.
     const int outerWidth = (width + 2 * kGutter + block - 1) / block * block;
@@ -82,9 +111,17 @@
     const glm::ivec2 corner(shelfEnd_, shelfTop_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, outerWidth, outerHeight, GL_RGBA,
-                    GL_UNSIGNED_BYTE, scratch_.data());
-    mipmapsStale_ = true;
+    // While the smaller levels are stale, Prepare is going to build them for every picture at once.
+    const int levels = mipmapsStale_ ? 1 : kMipLevels;
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0) {
+            Halve(scratch_, outerWidth >> (level - 1), outerHeight >> (level - 1));
+        }
+        // The corner and both sides are multiples of the block, so these shifts are exact.
+        glTexSubImage2D(GL_TEXTURE_2D, level, corner.x >> level, corner.y >> level,
+                        outerWidth >> level, outerHeight >> level, GL_RGBA, GL_UNSIGNED_BYTE,
+                        scratch_.data());
+    }
     shelfEnd_ += outerWidth;
     shelfHeight_ = std::max(shelfHeight_, outerHeight);
     // The region leaves out the gutter, so 0..1 within it covers just the picture.
